Pictures whose pixels take 12 or 16 bytes, such as the packed float formats RGBF32 and RGBAF32, cannot be turned. CanRotate refuses them and ZeRotatePlane copies nothing for those sizes, although each plane holds whole-byte pixels of one size, which is what the rotator asks of a format. Let both sizes turn by 90, 180 and 270 degrees, without making quarter turns of such wide pixels needlessly hard on the cache. Sizes that turn today must give the same result, and pixel sizes still without support must stay refused.

The rotator works plane by plane, and the only interest its copy loops have in a format's contents is how many bytes one pixel takes. ZeRotatePlane switches on pixelBytes and runs a rotateTiles instantiation for 1, 2, 3, 4, 6 or 8 bytes. Any other size reaches the default case, which does nothing. CanRotate repeats the same six numbers in a long condition and refuses a format when a plane has a nonzero size outside them.

The gap is therefore a missing pair of sizes, not a missing technique. A packed RGB pixel of three 32-bit floats takes 12 bytes, and one with alpha takes 16. In both cases the components share one plane and step by the same amount, so planePixelBytes reports a single consistent size. Nothing about the turn itself is harder than for an 8-byte pixel, because a pixel moves as a unit whatever its components mean.

Take RGBAF32 at 90 degrees. The sizes that reach the last loop in CanRotate are 16, 0, 0 and 0. With the present condition, b is 16 at index 0, it differs from all seven accepted values, and the answer is false. With the new check, index 0 asks for a copy loop for 16 bytes and gets one, the three zeros are skipped as planes with no components, and the function reaches its return true.

The second example calls ZeRotatePlane directly, with a 4 x 3 plane of 12-byte pixels turned by 90 degrees. Today the switch falls to default and the destination keeps whatever it held before the call. Afterwards, rotateTiles<12> walks the plane, which fits in one tile, and pixel (0, 0) lands at (2, 0), the top right corner. That position starts 24 bytes into the first destination row, because two 12-byte pixels come before it.

The smallest way to do this is to add two cases to the switch and two more comparisons to the condition. I do not like that, because the two lists already have to agree, and only a comment says so. If they drift apart, CanRotate either refuses a size that could be copied or accepts one that ZeRotatePlane silently leaves uncopied. The second outcome is worse, since the caller gets a picture with stale or uninitialised pixels and no sign of failure.

So I want one place that knows the sizes. A function, tileLoopFor, maps a pixel size to the matching rotateTiles instantiation and returns null when there is none. ZeRotatePlane calls what it gets back, and CanRotate only asks whether there is something to call. The comment that tells the reader to keep two lists in step then has no purpose, and supporting another size later takes a single new case.

A copy loop that takes the pixel size at run time would accept any size without a list. I reject it because the file deliberately makes the size a template argument, and giving that up would probably slow down the common small sizes to serve rare ones. It would also make CanRotate accept sizes that nobody has considered. The function pointer costs one indirect call per plane, which is negligible next to copying the plane.

The tile size needs some thought as well. The comment on kTile says that tiles exist so that the columns written by a quarter turn stay in the cache. A tile of 32 x 32 pixels takes 8 KiB at 8 bytes per pixel, the widest size today, but 16 KiB at 16 bytes. The copy touches that amount in the source and again in the destination, so the total is 32 KiB, which is the whole first-level data cache on many processors.

For that reason the tile side becomes a function of the pixel size: 16 for pixels wider than 8 bytes, and 32 otherwise. At 16 bytes per pixel a tile then takes 4 KiB on each side of the copy, and at 12 bytes it takes 3 KiB. I keep 32 for the sizes that exist today, so their walking order does not change. Inside rotateTiles the side follows from N, so it is a constant for each instantiation.

The tile side affects only the order in which pixels are visited, never where they go. The outer loops step by the side and the inner bounds are clipped with std::min, so each source pixel is visited once for either value. A width of 70 is walked as 32, 32 and 6 today, and with a side of 16 it becomes four tiles of 16 and one of 6. The comment at that spot needs the second case, because its example would otherwise be wrong for wide pixels.

The refusals should stay as they are. A size such as 5 or 10 bytes still gets null from the lookup, so CanRotate says no and ZeRotatePlane returns without touching the destination. An angle other than 90, 180 or 270 still stops ZeRotatePlane before the pixel size is even considered. Formats for which planePixelBytes returns false, because components in one plane disagree, are still turned away before the sizes are checked.

Callers do notice one difference, which is the purpose of the work: CanRotate now answers true for 12-byte and 16-byte pixels. The picture fitter asks CanRotate whenever a turn is wanted, probably to decide whether a picture must be converted to another format first. Such pictures would then be turned in their own format. Whether the later steps take those float formats as they are still has to be checked there. The signatures stay the same, so the existing calls compile unchanged.

Tests should pin down that CanRotate accepts RGBF32 and RGBAF32 at all three angles and still refuses them at 45 degrees. A plane test should give every pixel a distinct value in all of its 12 or 16 bytes, so that a copy of the wrong length shows up. One plane should be larger than 16 in both directions and not a multiple of 16, for example 35 x 18, to exercise the tiles that are cut short. A size without a loop should leave a prefilled destination untouched.

@@ -1,8 +1,10 @@
 /*
  * Turns a frame clockwise by 90, 180 or 270 degrees into a picture the rotator keeps. Rotate first
  * asks CanRotate, and the later steps rely on that answer for a valid descriptor and usable pixel
- * sizes. ZeRotatePlane then picks the copy loop built for each plane's pixel size, and rotateTiles
- * walks the plane tile by tile while TurnedPlace gives each pixel its target.
+ * sizes. tileLoopFor knows the copy loop built for each pixel size, from 1 byte up to the 16 bytes
+ * of four 32-bit floats. CanRotate asks it whether a plane can be copied, and ZeRotatePlane runs the
+ * loop it returns. That loop, rotateTiles, walks the plane tile by tile while TurnedPlace gives each
+ * pixel its target.
  */
 #include "frames/picture_rotation.h"
 
@@ -20,8 +22,12 @@
 namespace {
 
 // Pixels are copied in square tiles so that the columns a quarter turn
-// writes stay in the cache.
-const int kTile = 32;
+// writes stay in the cache. This is the side of a tile in pixels.
+// A tile of 32 x 32 takes 8 KiB at 8 bytes per pixel but 16 KiB at 16, and
+// the copy touches that much in the source and again in the destination.
+// Pixels wider than 8 bytes therefore get tiles of 16 x 16, which take at
+// most 4 KiB in each of the two.
+constexpr int tileSide(int pixelBytes) { return pixelBytes > 8 ? 16 : 32; }
 
 // Maps a source pixel to its turned position; width and height are those of the source plane. In a
 // 4 x 3 plane, pixel (0, 0) goes to (2, 0) at 90 degrees, the top right corner, and to (0, 3) at
@@ -42,11 +48,13 @@
 template <int N>
 void rotateTiles(const uint8_t* source, int sourceStride, const TurnedPlace& turn,
                  uint8_t* destination, int destinationStride) {
-  for (int tileY = 0; tileY < turn.height; tileY += kTile) {
-    const int yEnd = std::min(tileY + kTile, turn.height);
-    for (int tileX = 0; tileX < turn.width; tileX += kTile) {
-      // Tiles at the edges are cut short: a width of 70 is walked as 32, 32 and 6.
-      const int xEnd = std::min(tileX + kTile, turn.width);
+  const int side = tileSide(N);
+  for (int tileY = 0; tileY < turn.height; tileY += side) {
+    const int yEnd = std::min(tileY + side, turn.height);
+    for (int tileX = 0; tileX < turn.width; tileX += side) {
+      // Tiles at the edges are cut short: a width of 70 is walked as 32, 32 and 6, or, with a side
+      // of 16, as four tiles of 16 and one of 6.
+      const int xEnd = std::min(tileX + side, turn.width);
       for (int y = tileY; y < yEnd; ++y) {
         const uint8_t* row = source + static_cast<ptrdiff_t>(y) * sourceStride;
         for (int x = tileX; x < xEnd; ++x) {
@@ -56,6 +64,27 @@
         }
       }
     }
+  }
+}
+
+// A rotateTiles with its pixel size already chosen.
+using TileLoop = void (*)(const uint8_t* source, int sourceStride, const TurnedPlace& turn,
+                          uint8_t* destination, int destinationStride);
+
+// The copy loop for pixels of pixelBytes bytes; null for a size that has none. This is the one list
+// of supported sizes: CanRotate and ZeRotatePlane both ask here, so they cannot disagree.
+TileLoop tileLoopFor(int pixelBytes) {
+  switch (pixelBytes) {
+    case 1: return rotateTiles<1>;
+    case 2: return rotateTiles<2>;
+    case 3: return rotateTiles<3>;
+    case 4: return rotateTiles<4>;
+    case 6: return rotateTiles<6>;
+    case 8: return rotateTiles<8>;
+    // Packed 32-bit components: three in RGBF32, four in RGBAF32.
+    case 12: return rotateTiles<12>;
+    case 16: return rotateTiles<16>;
+    default: return nullptr;
   }
 }
 
@@ -82,16 +111,10 @@
                    int degrees, uint8_t* destination, int destinationStride) {
   // TurnedPlace treats every angle other than 90 and 180 as 270, so others must stop here.
   if (degrees != 90 && degrees != 180 && degrees != 270) return;
+  const TileLoop loop = tileLoopFor(pixelBytes);
+  if (!loop) return;
   const TurnedPlace turn{width, height, degrees};
-  switch (pixelBytes) {
-    case 1: rotateTiles<1>(source, sourceStride, turn, destination, destinationStride); break;
-    case 2: rotateTiles<2>(source, sourceStride, turn, destination, destinationStride); break;
-    case 3: rotateTiles<3>(source, sourceStride, turn, destination, destinationStride); break;
-    case 4: rotateTiles<4>(source, sourceStride, turn, destination, destinationStride); break;
-    case 6: rotateTiles<6>(source, sourceStride, turn, destination, destinationStride); break;
-    case 8: rotateTiles<8>(source, sourceStride, turn, destination, destinationStride); break;
-    default: break;
-  }
+  loop(source, sourceStride, turn, destination, destinationStride);
 }
 
 bool CZePictureRotator::CanRotate(AVPixelFormat format, int degrees) {
@@ -105,10 +128,9 @@
   int bytes[4];
   if (!planePixelBytes(d, bytes)) return false;
   for (int i = 0; i < 4; ++i) {
-    const int b = bytes[i];
-    // These sizes must match the switch in ZeRotatePlane, which copies nothing for a size it does
-    // not list. Zero marks a plane with no components.
-    if (b != 0 && b != 1 && b != 2 && b != 3 && b != 4 && b != 6 && b != 8) return false;
+    // Zero marks a plane with no components. Any other size needs a copy loop, since ZeRotatePlane
+    // copies nothing for a size without one.
+    if (bytes[i] != 0 && !tileLoopFor(bytes[i])) return false;
   }
   return true;
 }
